WriteFileAtomic writes through a temporary file beside its target. If the daemon is killed or the machine loses power before the rename, that file stays there for good, because the next write of the same path picks a fresh name and ignores the old one. On a small SD card these leftovers add up.

When a path is written again, please clear away leftovers of earlier interrupted writes of that same path. Regular files of our own user that have been untouched for more than an hour should go; younger ones may belong to a running writer. Trouble while clearing must not make the write fail.

WriteFileAtomic builds its temporary name by appending ".tmp.XXXXXX" to path and letting mkostemp replace the six X's. The finished file is then renamed over path. The contract in the header promises that a failed call leaves no temporary file behind, but that promise can only hold while the process is alive to clean up. If it is killed between mkostemp and the rename, nothing in the function gets a chance to run, and the half-written sibling remains.

The next call does not repair this. It goes straight from building the template to mkostemp, which picks a name that does not exist yet, so an old sibling is neither reused nor noticed. The accepted journal writes the same path_ again and again under Synced, so each interrupted write can add one more orphan beside it. The photo code writes under the default Cache durability, where a leftover can be as large as a photo.

The natural place to clean up is the next write of the same path, since that is when the code knows exactly which names it could have produced. I want RemoveStaleTemps to run just before mkostemp. At that point the call has no temporary file of its own, so it cannot delete its own work, and the space of a large leftover is freed before new bytes need it. Running early also means that under Synced the later fsync of the directory covers the removals as well as the rename.

Using one fixed temporary name would also prevent accumulation, because each write would overwrite the last leftover. However, two writers of the same path would then share one file and could mix their bytes, which the unique name from mkostemp avoids. Holding a lock on the temporary file would show whether its writer is alive, but there is a gap between creating the file and locking it, and closing that gap needs more machinery than this problem deserves. An age limit is simpler, so I use kStaleSeconds, which is one hour.

The match has to be narrow because a match can lead to a deletion. IsTempName requires the same length as the base name plus kTempSuffix, the same text up to the random part, and six letters or digits at the end. Keeping the suffix in one constant means that the name being created and the name being searched for cannot drift apart. RemoveStaleTemps then requires a regular file owned by the effective user, and it uses AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone.

Take path "/var/c/x.json" with a leftover "/var/c/x.json.tmp.Ab3dE9" last modified two hours ago. Today the call creates another name, perhaps "x.json.tmp.k2LmQ7", renames that one, and leaves the first where it was. With the new code the directory is "/var/c" and the base is "x.json". The entry matches, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is made.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, because a second writer could still be filling it. A later write removes it once it is old enough. An entry "my-x.json.tmp.Ab3dE9" fails the length comparison, so a write of "x.json" does not touch the leftovers of another target. A name such as "x.json.tmp.backup" does match, since "backup" is six letters, so a file that someone gives that name by hand is removed after an hour. I accept that, because the name lies in the space that mkostemp itself draws from.

The clock deserves some thought on a small machine. If a leftover carries a modification time in the future, the difference is negative and the file is kept, which is the safe direction. If the clock jumps forward by more than an hour while another writer is busy with the same path, its temporary file could look stale and be deleted, and its rename would then fail. That needs two simultaneous writers of one path and a clock jump between them, so I consider it tolerable.

Cleaning is a courtesy to later writes, so its failures should stay silent. If opendir fails, the function returns and mkostemp reports any real problem with the directory in its usual words. A failing fstatat skips that entry, and a failing unlinkat leaves it for another time. The comment at the top says that every failure goes through Fail, which would no longer be true, so it has to name this exception. The added cost is one pass over the directory per write, and fstatat runs only for names that match.

Finding the directory of path is now needed twice, for the search and for the fsync after the rename. I move that expression into DirOf and call it in both places. The results are the same as today: "x.json" gives ".", "/x" gives "/", and "/var/c/x.json" gives "/var/c". For the base name, rfind returns npos when there is no slash, and adding 1 wraps to 0, so substr yields the whole path.

A test should place a matching file beside the target, set its modification time two hours back, write the target, and check that the file is gone and the target holds the new data. Companion cases should show that a recent match survives, and so do an old file with a different base name, an old file whose ending is not six letters or digits, and an old symbolic link with a matching name. Running the first case with a relative path as well would cover the "." branch of DirOf.

@@ -1,11 +1,13 @@
 /*
  * Creates directory chains and replaces files whole. WriteFileAtomic makes a temporary sibling
  * with mkostemp, forces its mode, writes every byte, optionally syncs, closes, then renames it
- * over path; under Synced it also syncs the containing directory. Every failure goes through Fail,
- * which fills *error only when it is non-null.
+ * over path; under Synced it also syncs the containing directory. Before that it removes temporary
+ * files which interrupted writes of the same path left behind. Every failure goes through Fail,
+ * which fills *error only when it is non-null; only trouble with those leftovers is ignored.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace VORN {
@@ -24,6 +27,49 @@
 }
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Appended to a path to name its temporary file; mkostemp replaces the kTempRandom X's at the end.
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+constexpr std::size_t kTempRandom = 6;
+// A temporary file untouched for longer than this has lost its writer; a younger one may belong
+// to a write that is still running.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The directory holding path: "x.json" gives ".", "/x" gives "/" and "/var/c/x.json" gives "/var/c".
+std::string DirOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is one that mkostemp can have made for the file called base.
+bool IsTempName(const std::string& name, const std::string& base) {
+    const std::string pattern = base + kTempSuffix;
+    const std::size_t fixed = pattern.size() - kTempRandom;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(letters, fixed) == std::string::npos;
+}
+
+// Removes the temporary files that writes of path left behind when the process or the machine
+// died before the rename. Errors are ignored: a leftover must not keep the new file from being
+// written.
+void RemoveStaleTemps(const std::string& path) {
+    DIR* dir = opendir(DirOf(path).c_str());
+    if (dir == nullptr) return;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, base)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 }  // namespace
 
@@ -51,10 +97,11 @@
                      Durability durability) {
     if (path.empty()) return Fail(error, "empty file name");
     std::vector<char> tmpl(path.begin(), path.end());
-    const char suffix[] = ".tmp.XXXXXX";
     // mkostemp replaces the six X's with a unique name in path's own directory, so the later
     // rename stays within one file system.
-    tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // with the terminator
+    tmpl.insert(tmpl.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // with the terminator
+    // Done before this call has a temporary file of its own, and so that the space is free again.
+    RemoveStaleTemps(path);
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path + ": " + ErrnoText());
     const std::string tmp(tmpl.data());
@@ -94,9 +141,7 @@
     // The rename itself is an entry of the directory: until that is on
     // disk, a crash may bring the earlier file back.
     if (durability == Durability::Synced) {
-        const std::size_t slash = path.rfind('/');
-        // For example, "x.json" gives ".", "/x" gives "/" and "/var/c/x.json" gives "/var/c".
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string dir = DirOf(path);
         const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A false return from here on means the new file is already in place.
         if (dirFd < 0) return Fail(error, "cannot open " + dir + " to flush it: " + ErrnoText());
